The scripted driver stands in for the 1-Wire library in tests, but it leaves out TMTouchBit, TMTouchReset, TMFirst, TMNext and TMGetRom, so code that calls them can't be linked against it. Please supply them, recorded like the other calls. By default a bit is echoed, a reset reports presence, and a search finds two DS18B20s with valid numbers. TMGetRom should return the number last found or accepted by TMRom for that state, or TMEX_E_NO_ROM. When the validSession handler rejects the session, the five should return TMEX_E_SESSION. A reset or search should also end a default scratchpad read.

The top comment says that this code implements the TM* functions by passing each call to the one living ScriptedDriver. That holds for sessions, setup, TMRom, TMAccess and TMTouchByte. The API in tmex.h also declares TMTouchBit, TMTouchReset, TMFirst, TMNext and TMGetRom, and none of those five has a body here. A test program links this stand-in instead of the tmex library, so tested code that searches the net or resets it fails at link time, before any test can run.

The obvious shape would be one handler per function, as the existing functions have. Those handlers are public members of ScriptedDriver, so five more would change the class for every test program. I don't need that to make the functions usable. Fixed, sensible answers cover the ordinary path, and the existing validSession handler can supply the failure path. tmex.h says that every call taking a session returns TMEX_E_SESSION for a handle that is not an open session, so asking validSession is faithful to the API.

I ask the handler directly instead of calling TMValidSession, because TMValidSession is a driver call that gets recorded. A search that left an extra ValidSession in CallNames would misreport what the tested code did. The order stays the one that the top comment describes: record the arguments first, then work out the result. A rejected session therefore still appears in the record, and it changes nothing in the search state or the scratchpad read.

For TMFirst and TMNext I need a net to search. One chip would be enough to return a 1, but it would hardly exercise a loop over TMNext, so I use two. Both are DS18B20s, because the default scratchpad bytes in ScriptedDriver are the 85 degree value of that chip. TMFirst always starts from the first chip, TMNext moves on, and after the second chip TMNext returns 0 until TMFirst starts again. A TMNext on a state that has never been searched finds the first chip, which seems the least surprising reading of a case that the API comment leaves open.

The numbers have to survive a check, since code that reads them with TMGetRom probably verifies the CRC in word 7. The first number is 28 01 followed by five zero bytes, and the 1-Wire CRC-8 of those seven bytes is 29. The second is 28 02 followed by five zero bytes, with CRC 70. I write them out as constants. tmex.h declares tmex::Crc8, but calling it would make every test program depend on a library function that this stand-in may be linked without.

TMGetRom is documented as copying the state's current registration number. That number can come from a search, but TMRom also sets it, so TMRom has to take part. Today it ignores its state argument and returns the handler's answer directly. I keep that answer as it is and, when it is 1, remember the eight words for that state. If a handler refuses the number with anything else, the earlier number for that state remains current.

The real driver keeps this in the buffer of TMEX_STATE_BUFFER_SIZE bytes that the caller hands over. Writing there would be risky here: TMRom has never touched the buffer, so an existing test may pass a small one or null and be correct today. I therefore keep a map keyed by the buffer's address. Two buffers get independent searches, as they should, and null is simply one more key. A state with no entry has no number, and TMGetRom then returns TMEX_E_NO_ROM and leaves the caller's words alone.

This memory has to belong to one ScriptedDriver, not to the whole test program. A stack buffer in a later test can easily have the same address as one in an earlier test, and a stale number would then make TMGetRom succeed where it should not. The state can't be a member without touching the class, so it sits at file scope beside active, and the constructor clears it right after it registers the instance. Only one instance can live at a time, so one such variable is enough.

The default touchByte handler needs one adjustment. Its comment says that after BE the next two FF bytes return scratch_[0] and scratch_[1], and that other bytes in between don't move the count. Until now no function here stood for a bare reset, so nothing could cut that read short. On a real net a reset ends the transaction, and a chip that has not been selected again doesn't continue sending its scratchpad.

Take a scratchpad set to 0x91 and 0x01. The tested code sends BE, reads one FF and gets 0x91, then calls TMTouchReset and sends FF again. If I only supplied the reset and left the handler alone, the count would still be 1 and that last FF would return 0x01, which hides a missing selection. With the read ended by the reset, the count is -1 again and the FF is echoed as 0xFF. Without a reset or a search in between, the second FF still returns 0x01 exactly as before.

The count is a private member, so the C functions can't set it. They raise a flag instead, and the default handler consumes the flag at its next byte before it looks at the value. If that byte is BE, the count goes to -1 and then straight to 0, so a new read starts normally. A search raises the same flag, including the TMNext that finds nothing more, which keeps the rule simple. A test that installs its own touchByte is not affected. I leave TMAccess as it is, because existing tests already run through it.

TMTouchBit echoes its bit, which matches the way the default byte handler echoes what it doesn't recognise. Writing 1 to poll for the end of a conversion reads 1, meaning done, and writing 0 reads 0. Bits don't advance the scratchpad count, so a test that wants scratchpad data has to read it in bytes. The recorded arguments are the session and the bit. The reset, search and TMGetRom calls record just the session.

A test should walk a full search on one state: TMFirst gives 1 and the number ending in 29, TMNext gives 1 and the number ending in 70, and the following TMNext gives 0. It should check that CallNames reads First GetRom Next GetRom Next for that sequence, and that a second state starts its own search. Further cases worth pinning are TMGetRom on a fresh state, TMGetRom after an accepted TMRom, TMEX_E_SESSION from all five functions when validSession returns 0, and the interrupted scratchpad read above.

@@ -1,20 +1,58 @@
 /*
  * Implements the TM* functions by passing each call to the one living ScriptedDriver, which
- * records the arguments first and then lets the matching handler give the result. The constructor
+ * records the arguments first and then lets the matching handler give the result. The bit, reset,
+ * search and TMGetRom functions have no handler of their own: they answer for a net of two
+ * DS18B20s, or with TMEX_E_SESSION if the validSession handler rejects the session. The constructor
  * registers the instance and installs handlers that succeed; the destructor clears the
  * registration. The object must therefore exist before the tested code makes its first driver call
  * and outlive its last one.
  */
 #include "tests/support/scripted_driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 
 #include "tmex/tmex.h"
 
 namespace test_support {
 namespace {
 ScriptedDriver* active = nullptr;  // test-only: the C functions below need to find the script
+
+using RomWords = std::array<int16_t, 8>;
+
+// The chips a search finds, in this order. Word 7 is the CRC-8 of words 0-6.
+const std::array<RomWords, 2> kChips{{
+    {{0x28, 0x01, 0, 0, 0, 0, 0, 0x29}},
+    {{0x28, 0x02, 0, 0, 0, 0, 0, 0x70}},
+}};
+
+struct SearchState {
+  size_t next = 0;  // index in kChips of the chip the next TMNext finds
+  RomWords rom{};   // the current registration number
+};
+
+// Belongs to the live ScriptedDriver, whose constructor clears it. The states are keyed by the
+// address of the caller's buffer, which is never written to: a test may pass a small one or null.
+struct NetState {
+  bool readEnded = false;  // a reset or a search came after the last default touchByte
+  std::map<const void*, SearchState> states;  // an entry exists only once its rom is set
+};
+NetState net;
+
+// TMFirst (fromStart) and TMNext.
+int16_t Search(const char* fn, int32_t session, const void* state, bool fromStart) {
+  auto& d = ScriptedDriver::Active();
+  d.Record({fn, {session}});
+  if (d.validSession(session) != 1) return TMEX_E_SESSION;
+  net.readEnded = true;
+  SearchState& s = net.states[state];
+  if (fromStart) s.next = 0;
+  if (s.next == kChips.size()) return 0;
+  s.rom = kChips[s.next++];
+  return 1;
+}
 
 // Expects a name that begins with TM: "TMTouchByte" becomes "TouchByte". The session start is an
 // exception because cutting two letters would leave "ExtendedStartSession".
@@ -30,6 +68,7 @@
     std::abort();
   }
   active = this;
+  net = NetState{};
   startSession = [](int16_t, int16_t) { return 1; };
   setup = [](int32_t) -> int16_t { return 1; };
   rom = [](int32_t, const int16_t*) -> int16_t { return 1; };
@@ -38,8 +77,12 @@
   endSession = [](int32_t) -> int16_t { return 1; };
   // After BE the count is 0, so the next two FF bytes return scratch_[0] and scratch_[1]; a third
   // FF is echoed. Before any BE the count is -1 and FF is echoed too. Other bytes in between don't
-  // move the count.
+  // move the count. A reset or a search ends the read: the next byte finds the count at -1.
   touchByte = [this](int32_t, int16_t byte) -> int16_t {
+    if (net.readEnded) {
+      net.readEnded = false;
+      bytesAfterReadScratchpad_ = -1;
+    }
     if (byte == 0xBE) {
       bytesAfterReadScratchpad_ = 0;
       return byte;
@@ -74,7 +117,9 @@
 
 }  // namespace test_support
 
+using test_support::net;
 using test_support::ScriptedDriver;
+using test_support::Search;
 
 extern "C" {
 
@@ -91,13 +136,15 @@
   return d.setup(session);
 }
 
-int16_t TMRom(int32_t session, void* /*state*/, int16_t* rom) {
+int16_t TMRom(int32_t session, void* state, int16_t* rom) {
   auto& d = ScriptedDriver::Active();
   std::vector<int64_t> args{session};
   // Copied before the handler runs; rom must point to at least eight words.
   for (int i = 0; i < 8; ++i) args.push_back(rom[i]);
   d.Record({"TMRom", args});
-  return d.rom(session, rom);
+  const int16_t result = d.rom(session, rom);
+  if (result == 1) std::copy(rom, rom + 8, net.states[state].rom.begin());  // for TMGetRom
+  return result;
 }
 
 int16_t TMAccess(int32_t session, void* /*state*/) {
@@ -112,6 +159,35 @@
   return d.touchByte(session, byte);
 }
 
+int16_t TMTouchBit(int32_t session, int16_t bit) {
+  auto& d = ScriptedDriver::Active();
+  d.Record({"TMTouchBit", {session, bit}});
+  if (d.validSession(session) != 1) return TMEX_E_SESSION;
+  return bit;
+}
+
+int16_t TMTouchReset(int32_t session) {
+  auto& d = ScriptedDriver::Active();
+  d.Record({"TMTouchReset", {session}});
+  if (d.validSession(session) != 1) return TMEX_E_SESSION;
+  net.readEnded = true;
+  return 1;  // presence
+}
+
+int16_t TMFirst(int32_t session, void* state) { return Search("TMFirst", session, state, true); }
+
+int16_t TMNext(int32_t session, void* state) { return Search("TMNext", session, state, false); }
+
+int16_t TMGetRom(int32_t session, void* state, int16_t* rom) {
+  auto& d = ScriptedDriver::Active();
+  d.Record({"TMGetRom", {session}});
+  if (d.validSession(session) != 1) return TMEX_E_SESSION;
+  const auto found = net.states.find(state);
+  if (found == net.states.end()) return TMEX_E_NO_ROM;
+  std::copy(found->second.rom.begin(), found->second.rom.end(), rom);
+  return 1;
+}
+
 int16_t TMValidSession(int32_t session) {
   auto& d = ScriptedDriver::Active();
   d.Record({"TMValidSession", {session}});
